The text printed by --help is hard to read. Its options come as one flat list in which related ones, such as those for the autopilot, recordings or the window, are not set apart. Many descriptions run far past the width of a normal terminal, which then breaks them in mid-word and at the left edge. Please arrange the options under short headings by purpose, and keep the whole text within 80 columns, with continued lines aligned under their own text. The wording of the descriptions and the parsing of the command line must stay as they are.

OptionsHelp builds the text that run_kelpa.cpp sends to std::cout. Today it writes an introduction, the single heading "Options:", one entry per row of Table() in table order, and a paragraph about the exit status. The order of the table is therefore the order the user reads, and nothing separates one kind of option from another.

The flat order hurts because related rows are scattered. The rows for --headless and --no-render stand near the top, while --size, --frames and --seconds, which also shape the run, stand near the bottom. --script and --replay both drive the ride buttons, yet the autopilot, the wave chart and the checks are mixed in around them. Someone looking for a way to feed input has to read the entire list.

The second problem is width. Each description is appended as std::string(s.help) plus a newline, whatever its length. The descriptions start after two spaces, a column of 21 characters and two more spaces, so 25 columns are gone before the first word. Any description longer than 55 characters leaves an 80-column terminal, and many of them are longer than that.

Take --monkey as an example. Its description has 146 characters, so today the entry is one line of 171 columns. An 80-column terminal breaks it twice at whatever character happens to fall there, and the remainder starts at the left edge, where option names are expected. With the new code the description takes three lines: "random taps on whatever screen is shown and random", then "holds of the ride buttons, from their own seed (each", then "logged as the script line that repeats it)". All three start in the same column.

For the headings, I give each row a section as its first field. The alternative is a separate list of option names per heading, but that would be a second place to maintain, and an option forgotten there would silently vanish from the help. With the section at the front of OptionSpec, a row written without one does not compile, because a string literal does not convert to the enum. That keeps the table the one description of an option.

Reordering the table itself and putting dividers between the rows would also work, but it moves most rows without need, and the order of the rows would then carry the grouping implicitly. Instead, OptionsHelp goes through the sections in a fixed order and, for each one, prints the matching rows in table order. The comment on Table() says that row order is help order, so it has to say that this now holds within a section.

I settle on five headings: General, Window and run, Scene and ride, Input and autopilot, and Recordings and checks. --record-input and --replay go with the input options rather than with the videos, since both are about the ride buttons. --check-invariants goes with the reports, since it is used to examine a run. These headings replace the single "Options:" line, and the order of the entries in the output changes accordingly.

The sections and their titles sit together in one small array, which also fixes the order of printing. The weak point is an enumerator that gets no entry in that array, because its rows would not be printed. I put the array directly below the enum and state the rule in the comment, which seems enough for five values.

For the width, I want breaks computed from the text, not typed into the string literals. Hand-placed newlines would depend on the width of the left column, which OptionsHelp computes from the table, so one longer option name could spoil all of them. A helper that takes the text to put in front and the text to wrap covers every case: the first line follows the front part, and continued lines are indented by the same number of spaces.

The entries with value lists need more care. An entry wider than the column already goes on a line of its own, but the one for --bot-air has 81 characters, or 83 with its indent, so it would still pass 80 columns. It contains no useful space to break at, so the helper also breaks after a bar and keeps the bar. With "  --bot-air " in front, 68 characters remain for the list. The first line ends in "superman|", and "method" stands on the next line under the first value. --mode and --bot-style still fit on one line.

The break search needs exact bounds. A space directly after the last column that fits is a valid break, because the space is dropped, so the index may equal the remaining room. If no break lies within the room, the search continues to the first one beyond it, and a text with no break at all is written whole. A single overlong word is therefore printed intact, and the loop cannot spin without progress. No current text contains such a word.

The introduction and the exit status paragraph also exceed 80 columns. The line about the launch scene has 103 characters, and the first line of the exit status paragraph is longer than 80 as well. Both go through the same helper with their wording unchanged. The exit status keeps its label in front, so its continued lines are indented under "0 done". Short entries such as --log keep the line they have today.

Parsing is not affected. ParseOptions looks a row up by name, and Apply uses the name, the argument form and the field, so the new member is of interest to OptionsHelp alone. The error messages quote spec.name and spec.arg as before, including the unbroken list of values. One loose end is the comment in options.h, which promises one line per option. That is already inexact for --mode, whose entry has its own line, and the comment deserves a separate rewording.

A test should split the result of OptionsHelp at newlines and require that no line exceeds 80 characters or ends in a space. It should also check that each option name begins exactly one entry, since a lost or doubled row is the likeliest mistake with sections. Two specific cases are worth pinning down: the three lines of --monkey for wrapping at spaces, and the two lines of the --bot-air list for breaking after a bar. A parse of a few options from different sections would confirm that lookup does not depend on the grouping.

@@ -1,10 +1,10 @@
 /*
- * Reads the command line and writes the help text, both from one table. A row names an option, the
- * form of its value and the Options member it fills; the member's type picks the parser, so a new
- * option of a known type needs a row and a member but no parsing code. ParseOptions finds the row
- * for each word and hands the value to Apply, which checks and stores it, while OptionsHelp walks
- * the same rows. The first error stops the parse with a message, and options read before it stay
- * stored.
+ * Reads the command line and writes the help text, both from one table. A row names an option, its
+ * section of the help text, the form of its value and the Options member it fills; the member's type
+ * picks the parser, so a new option of a known type needs a row and a member but no parsing code.
+ * ParseOptions finds the row for each word and hands the value to Apply, which checks and stores it,
+ * while OptionsHelp walks the same rows section by section and wraps their texts. The first error
+ * stops the parse with a message, and options read before it stay stored.
  */
 #include "app/options.h"
 
@@ -26,8 +26,27 @@
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 8192;
 
+// What an option is for. It only decides the heading under which the help text lists the option.
+enum Section { kGeneral, kRun, kRide, kInput, kOutput };
+
+struct SectionSpec {
+  Section section;
+  std::string_view title;
+};
+
+// The headings in the order of the help text. Every Section needs an entry here, since the rows of
+// one without a heading would not be printed.
+constexpr SectionSpec kSections[] = {
+    {kGeneral, "General"},
+    {kRun, "Window and run"},
+    {kRide, "Scene and ride"},
+    {kInput, "Input and autopilot"},
+    {kOutput, "Recordings and checks"},
+};
+
 // arg: empty for a flag; "a|b" lists the only values allowed; "FILE.ext" asks for that extension.
 struct OptionSpec {
+  Section section;
   std::string_view name;
   std::string_view arg;
   std::string_view help;
@@ -36,66 +55,68 @@
   Field field;
 };
 
-// Built on the first call and shared after that. The order of the rows is the order of the help
-// text.
+// Built on the first call and shared after that. The help text lists the rows of a section in the
+// order they have here; the order of the sections is that of kSections.
 const std::vector<OptionSpec>& Table() {
   static const std::vector<OptionSpec> table = {
-      {"--help", "", "list the options and exit", &Options::help},
-      {"--version", "", "print the version and exit", &Options::version},
-      {"--headless", "", "no window: offscreen renderer, dummy audio, virtual clock, as fast as it can",
+      {kGeneral, "--help", "", "list the options and exit", &Options::help},
+      {kGeneral, "--version", "", "print the version and exit", &Options::version},
+      {kRun, "--headless", "", "no window: offscreen renderer, dummy audio, virtual clock, as fast as it can",
        &Options::headless},
-      {"--no-render", "", "draw nothing (fastest; with --headless for long runs without screenshots)",
+      {kRun, "--no-render", "", "draw nothing (fastest; with --headless for long runs without screenshots)",
        &Options::noRender},
-      {"--scene", "NAME", "start in this scene instead of \"Launch\"", &Options::scene},
-      {"--seed", "N", "seed of every random draw (default: a fresh seed, written to the log)",
+      {kRide, "--scene", "NAME", "start in this scene instead of \"Launch\"", &Options::scene},
+      {kRide, "--seed", "N", "seed of every random draw (default: a fresh seed, written to the log)",
        &Options::seed},
-      {"--data-dir", "DIR", "data folder for saves and settings (default: $KELPA_DATA_DIR, then the user's)",
-       &Options::dataDir},
-      {"--lang", "en|ja", "language of the game's texts (default: the system language)", &Options::lang},
-      {"--log", "FILE", "also write the engine log to this file", &Options::log},
-      {"--script", "FILE", "drive the game with the commands of this script", &Options::script},
-      {"--bot", "", "an autopilot presses the ride buttons", &Options::bot},
-      {"--bot-human", "",
+      {kGeneral, "--data-dir", "DIR",
+       "data folder for saves and settings (default: $KELPA_DATA_DIR, then the user's)", &Options::dataDir},
+      {kGeneral, "--lang", "en|ja", "language of the game's texts (default: the system language)",
+       &Options::lang},
+      {kGeneral, "--log", "FILE", "also write the engine log to this file", &Options::log},
+      {kInput, "--script", "FILE", "drive the game with the commands of this script", &Options::script},
+      {kInput, "--bot", "", "an autopilot presses the ride buttons", &Options::bot},
+      {kInput, "--bot-human", "",
        "the autopilot held to a person's limits: reaction 0.25 s, presses of 0.1 s, 4 a second (implies "
        "--bot)",
        &Options::botHuman},
-      {"--bot-style", "cutback|offthelip|slash|floater|aerial|tube|mixed",
+      {kInput, "--bot-style", "cutback|offthelip|slash|floater|aerial|tube|mixed",
        "the maneuver the autopilot of --bot favours (default: mixed, which varies them in a ride)",
        &Options::botStyle},
-      {"--bot-air", "basicfs|basicbs|alleyfs|alleybs|rodeo|kerrupt|sushiroll|superman|method",
+      {kInput, "--bot-air", "basicfs|basicbs|alleyfs|alleybs|rodeo|kerrupt|sushiroll|superman|method",
        "with --bot, the kind of air the autopilot sets up (implies --bot-style aerial)", &Options::botAir},
-      {"--surfer", "N",
+      {kRide, "--surfer", "N",
        "surf a ride started with --scene as entry N of data/surfers.csv (0 the first; default 0)",
        &Options::surfer},
-      {"--check-invariants", "",
+      {kOutput, "--check-invariants", "",
        "after every scene load check the board counts, the power gauge, the managers and the save files "
        "(exit 1 when one is broken) and log the resident memory",
        &Options::checkInvariants},
-      {"--monkey", "SEED",
+      {kInput, "--monkey", "SEED",
        "random taps on whatever screen is shown and random holds of the ride buttons, from their own seed "
        "(each logged as the script line that repeats it)",
        &Options::monkey},
-      {"--mirror", "", "every wave breaks the other way (mirror mode)", &Options::mirror},
-      {"--mode", "tour|scoreattack|free|recording",
+      {kRide, "--mirror", "", "every wave breaks the other way (mirror mode)", &Options::mirror},
+      {kRide, "--mode", "tour|scoreattack|free|recording",
        "the game mode of a scene started with --scene (default free; tour plays save slot 1)",
        &Options::mode},
-      {"--frames", "N", "stop after N frames", &Options::frames},
-      {"--seconds", "S", "stop after S seconds (game seconds when headless)", &Options::seconds},
-      {"--size", "WxH", "window (or offscreen frame) size in pixels (default 1280x720)", &Options::size},
-      {"--record", "FILE.mp4", "record the run as a video: frames and sound into an MP4 file",
+      {kRun, "--frames", "N", "stop after N frames", &Options::frames},
+      {kRun, "--seconds", "S", "stop after S seconds (game seconds when headless)", &Options::seconds},
+      {kRun, "--size", "WxH", "window (or offscreen frame) size in pixels (default 1280x720)",
+       &Options::size},
+      {kOutput, "--record", "FILE.mp4", "record the run as a video: frames and sound into an MP4 file",
        &Options::record},
-      {"--record-input", "FILE", "record the ride buttons of every fixed step into FILE",
+      {kInput, "--record-input", "FILE", "record the ride buttons of every fixed step into FILE",
        &Options::recordInput},
-      {"--replay", "FILE", "play the ride buttons back from a recording (same scene and seed)",
+      {kInput, "--replay", "FILE", "play the ride buttons back from a recording (same scene and seed)",
        &Options::replay},
-      {"--export-audio", "DIR", "write every sound effect and music track as a WAV file into DIR, then exit",
-       &Options::exportAudio},
-      {"--wave-chart", "FILE.png", "write a chart of the wave's joints over the run (one row per 0.1 s)",
-       &Options::waveChart},
-      {"--view-report", "",
+      {kOutput, "--export-audio", "DIR",
+       "write every sound effect and music track as a WAV file into DIR, then exit", &Options::exportAudio},
+      {kOutput, "--wave-chart", "FILE.png",
+       "write a chart of the wave's joints over the run (one row per 0.1 s)", &Options::waveChart},
+      {kOutput, "--view-report", "",
        "log at the end how often the surfer was in view and out of the water in the rides",
        &Options::viewReport},
-      {"--demo", "", "a short headless run that tells what it does (tools/run without a display)",
+      {kRun, "--demo", "", "a short headless run that tells what it does (tools/run without a display)",
        &Options::demo},
   };
   return table;
@@ -197,6 +218,34 @@
       spec.field);
 }
 
+// The longest line of the help text, so that it fits a terminal of the usual width.
+constexpr size_t kHelpWidth = 80;
+
+// Appends lead and then text, broken into lines of at most kHelpWidth characters. The lines after
+// the first are indented by the length of lead, which must be below kHelpWidth. A line ends at a
+// space, which is dropped, or after the | of a list of values, which stays.
+void AppendWrapped(std::string& out, std::string_view lead, std::string_view text) {
+  const size_t room = kHelpWidth - lead.size();
+  out += lead;
+  while (text.size() > room) {
+    // cut is the length of the line: the last break that fits or, when a single word is longer than
+    // the room, the first break after it. A space may stand right behind the last column, so i
+    // reaches room itself.
+    size_t cut = 0;
+    for (size_t i = 1; i < text.size() && (i <= room || cut == 0); ++i) {
+      if (text[i] == ' ' || text[i - 1] == '|') cut = i;
+    }
+    if (cut == 0) break;
+    out += text.substr(0, cut);
+    out += "\n";
+    out.append(lead.size(), ' ');
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  out += text;
+  out += "\n";
+}
+
 }  // namespace
 
 // args must not hold the program's name, since a word that is not an option is an error. An option
@@ -245,10 +294,10 @@
 }
 
 std::string OptionsHelp() {
-  std::string out =
-      "Usage: kelpa [options]\n"
-      "KELPA Pro Surf. Without --scene it starts at the launch scene \"Launch\" (in a window unless "
-      "--headless).\n\nOptions:\n";
+  std::string out = "Usage: kelpa [options]\n";
+  AppendWrapped(out, "",
+                "KELPA Pro Surf. Without --scene it starts at the launch scene \"Launch\" (in a window "
+                "unless --headless).");
   // A long list of values would push every help text right: such an option has its own line.
   constexpr size_t kWidest = 28;
   auto leftOf = [](const OptionSpec& s) {
@@ -261,21 +310,28 @@
     // column.
     if (leftOf(s).size() <= kWidest) width = std::max(width, leftOf(s).size());
   }
-  for (const OptionSpec& s : Table()) {
-    std::string left = leftOf(s);
-    // An entry longer than the column goes on a line of its own. left is then emptied, so the
-    // resize below makes it pure padding and the help text still starts in the same column.
-    if (left.size() > width) {
-      out += "  " + left + "\n";
-      left.clear();
-    }
-    left.resize(width, ' ');
-    out += "  " + left + "  " + std::string(s.help) + "\n";
-  }
-  out +=
-      "\nExit status: 0 done, 1 a script expectation failed, 2 bad options, a bad script, a bad data file "
-      "or\n"
-      "no start scene, 3 no window, graphics context or font (the message says what to install or set).\n";
+  // The column is shared by all sections, so the help texts line up from one to the next.
+  for (const auto& [section, title] : kSections) {
+    out += "\n" + std::string(title) + ":\n";
+    for (const OptionSpec& s : Table()) {
+      if (s.section != section) continue;
+      std::string left = leftOf(s);
+      // An entry longer than the column goes before the help text, on a line of its own or, as the
+      // list of --bot-air, on more than one. left is then emptied, so the resize below makes it
+      // pure padding and the help text still starts in the same column.
+      if (left.size() > width) {
+        AppendWrapped(out, "  " + std::string(s.name) + " ", s.arg);
+        left.clear();
+      }
+      left.resize(width, ' ');
+      AppendWrapped(out, "  " + left + "  ", s.help);
+    }
+  }
+  out += "\n";
+  AppendWrapped(out, "Exit status: ",
+                "0 done, 1 a script expectation failed, 2 bad options, a bad script, a bad data file or "
+                "no start scene, 3 no window, graphics context or font (the message says what to install "
+                "or set).");
   return out;
 }
 
